The out-of-memory tests exist to prove that no C++ exception crosses a Win32 call, yet they cope badly when one does. If a call made with limited allocations throws, the limit stays in force, so whatever runs next, including the test framework's own reporting, cannot allocate either. The regression these tests guard against would then probably show up as an abort instead of a readable failure.

An escaping exception should be an ordinary test failure that says which Win32 function let it out and how many allocations were allowed. The limit must always end with the call. This behaviour should have a test of its own.

The weak point is withAllocations. It sets g_allocationsLeft to allowed, runs call, and writes -1 back on the next statement. That last step is reached only when call returns normally. If call throws, the function is left early and g_allocationsLeft keeps whatever value it had, which for a std::bad_alloc raised by allocate is 0.

That is an awkward case to get wrong here, because the opening comment of the file says that no C++ exception crosses a Win32 call. An escaping std::bad_alloc is the very defect the tests look for. With the limit stuck at 0, every later operator new in the program throws too. GoogleTest probably catches the exception around the test body and then builds a message for it, which needs memory, so the run most likely ends in termination with nothing useful printed.

Take PostMessageA called with 0 allocations allowed, and suppose it fails to catch the exception. Today the assignment to ok never happens, the exception leaves the test body, and g_allocationsLeft is still 0. With the new code the limit goes back to -1 during unwinding, the test records "PostMessageA let a C++ exception out with the allocations limited to 0", and ok becomes FALSE. The posting loop then stops, and the checks on the queue's content still run.

I want the limit tied to a scope, so a small class sets it in its constructor and lifts it in its destructor. The alternative is to write -1 both after the call and in a catch block, but that duplicates the reset and makes the order matter, since the failure message must not be built before the limit is lifted. With the object declared inside the try block, unwinding destroys it before the handler starts, so the handler has memory for its report. On the normal path the result is computed first and the limit is lifted as the scope closes, as happens now.

Restoring the limit and letting the exception travel on would be a smaller change, but it would end the test at the first bad call. In the blit and shape test, the loop over allocation counts would stop there, and the comparison of pixels after the failure would never happen. I prefer to catch the exception in the helper, record a non-fatal failure, and return a value-initialised result. For the BOOL functions used here that is FALSE, which the call sites already treat as failure. I catch everything and not only std::bad_alloc, because any exception type crossing the boundary breaks the same promise.

One consequence is that an escaping exception will usually produce two failures. The call sites set the last error to 0 beforehand and expect ERROR_NOT_ENOUGH_MEMORY after a FALSE result, so that check fails as well unless the function set the code before throwing. I accept this, because both statements are true and the first one names the cause. Suppressing the second would mean returning more than the call's own result and complicating each call site.

The failure is recorded inside the helper, so the source line GoogleTest prints is the helper's line, whichever function was called. In the drawing test both BitBlt and Ellipse run with the same value of allowed, so the count alone does not tell them apart either. That is why the helper takes the function's name as its first argument, and the three existing calls pass "PostMessageA", "BitBlt" and "Ellipse". The helper sits in an unnamed namespace, so changing its parameters affects this file alone.

The new behaviour needs a test, because with a correct platform layer the catch path never runs. A lambda that calls allocate twice and frees each block stands in for a leaky function. With 1 allocation allowed, the first call brings g_allocationsLeft to 0 and the second throws. Under the present helper that exception would escape with the limit still at 0. Under the new one the result is FALSE, g_allocationsLeft is -1, and the message contains "allocatesTwice let a C++ exception out with the allocations limited to 1".

GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which checks that a statement causes exactly one non-fatal failure containing a given text, and the statement may use local variables. This lets the test demand the report without failing itself. It can be a plain TEST, since it makes no Win32 call and needs no desktop.

The same test should pin the boundary on the other side. With 2 allocations allowed, the lambda uses both and g_allocationsLeft reaches 0, but nothing throws, so the result must be TRUE and the limit must still be lifted afterwards. This guards against reporting a call that merely spends its whole allowance. The existing expectations all stay as they are, and calls that return normally give the same results as before.

@@ -1,6 +1,8 @@
 // No C++ exception crosses a Win32 call: calls that allocate fail as Win32 reports it, with
 // ERROR_NOT_ENOUGH_MEMORY, when memory runs out, and what they leave behind stays consistent.
-// This program replaces operator new so that a test can make the next allocations fail.
+// This program replaces operator new so that a test can make the next allocations fail. An
+// exception that does cross a call is reported as a test failure naming the function.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,13 +47,48 @@
 namespace kx::test {
 namespace {
 
-// Runs `call` with only `allowed` allocations left, then lifts the limit.
+// Leaves operator new only `allowed` allocations for as long as this object lives; the limit is
+// lifted however the scope is left, by an exception too.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(long allowed) { g_allocationsLeft = allowed; }
+  ~AllocationLimit() { g_allocationsLeft = -1; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+// Runs `call` with only `allowed` allocations left, then lifts the limit. An exception that comes
+// out of `call` is a test failure naming `function`, and the result is then zero (FALSE).
 template <class Call>
-auto withAllocations(long allowed, Call&& call) {
-  g_allocationsLeft = allowed;
-  auto result = call();
-  g_allocationsLeft = -1;
-  return result;
+auto withAllocations(const char* function, long allowed, Call&& call) {
+  using Result = decltype(call());
+  try {
+    const AllocationLimit limit(allowed);
+    return call();
+  } catch (...) {
+    // The limit is already lifted here, so the report has the memory it needs.
+    ADD_FAILURE() << function << " let a C++ exception out with the allocations limited to " << allowed;
+  }
+  return Result{};
+}
+
+// The helper the tests below rely on: an exception out of a call is reported, not passed on, and
+// the limit never outlives the call.
+TEST(WithAllocations, ReportsAnEscapingExceptionAndLiftsTheLimit) {
+  const auto allocatesTwice = [] {
+    std::free(allocate(1));
+    std::free(allocate(1));
+    return TRUE;
+  };
+  BOOL result = TRUE;
+  EXPECT_NONFATAL_FAILURE(result = withAllocations("allocatesTwice", 1, allocatesTwice),
+                          "allocatesTwice let a C++ exception out with the allocations limited to 1");
+  EXPECT_EQ(result, FALSE);
+  EXPECT_EQ(g_allocationsLeft, -1);
+
+  // Using up exactly what is allowed is no failure.
+  EXPECT_EQ(withAllocations("allocatesTwice", 2, allocatesTwice), TRUE);
+  EXPECT_EQ(g_allocationsLeft, -1);
 }
 
 class OutOfMemory : public HeadlessDesktop {};
@@ -66,7 +103,7 @@
   DWORD error = 0;
   while (ok && posted < 100000) {
     SetLastError(0);
-    ok = withAllocations(0, [&] { return PostMessageA(window, WM_USER, 2, 0); });
+    ok = withAllocations("PostMessageA", 0, [&] { return PostMessageA(window, WM_USER, 2, 0); });
     error = GetLastError();
     if (ok) ++posted;
   }
@@ -100,15 +137,15 @@
   for (long allowed = 0; allowed < 64; ++allowed) {
     PatBlt(target, 0, 0, 200, 100, BLACKNESS);
     SetLastError(0);
-    const BOOL blitted =
-        withAllocations(allowed, [&] { return BitBlt(target, 0, 0, 200, 100, source, 0, 0, SRCPAINT); });
+    const BOOL blitted = withAllocations(
+        "BitBlt", allowed, [&] { return BitBlt(target, 0, 0, 200, 100, source, 0, 0, SRCPAINT); });
     const DWORD blitError = GetLastError();
     if (!blitted) {
       ++failures;
       EXPECT_EQ(blitError, DWORD(ERROR_NOT_ENOUGH_MEMORY)) << allowed;
     }
     SetLastError(0);
-    const BOOL drawn = withAllocations(allowed, [&] { return Ellipse(target, 50, 20, 150, 80); });
+    const BOOL drawn = withAllocations("Ellipse", allowed, [&] { return Ellipse(target, 50, 20, 150, 80); });
     if (!drawn) {
       ++failures;
       EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY)) << allowed;
